`bindings dump` reports success even when its text cannot be written to standard output, for example when it is redirected to a full disk. It should fail with an error message and the failure exit status, so scripts don't keep a truncated binding source.

`Dump` formats the table into `text`, passes it to `std::fwrite` on `stdout`, discards the return value and returns `EXIT_OK`. The exit status therefore says nothing about whether the text arrived. This matters because the natural use of a dump is to redirect it into a file, change that file and compile it again. A file that was cut short can still look like a reasonable source, and `ParseBindingsText` leaves actions that are not listed unbound, so the loss may go unnoticed.

Comparing the result of `std::fwrite` with `text.size()` is necessary but not enough. `stdout` is normally fully buffered when it goes to a file, so a short text can be accepted into the buffer in full and only fail when the buffer is flushed at process exit, after the status has been chosen. I therefore also call `std::fflush` and check it before `Dump` returns. I put both checks in a small helper that fills `*error` and returns false, since the parsing call in `Dump` already reports failure that way and hands the reason to `ToolFail`. Writing through `WriteFileAtomic` would not fit, because the command's output is a stream and has no target path.

Take a 3000-byte text redirected to a full disk, with a 4096-byte stream buffer. Today `std::fwrite` returns 3000, nobody flushes, and the command returns `EXIT_OK`, which is 0. With the check, `std::fflush` returns `EOF`, `ToolFail` prints a line naming standard output, and the status is `EXIT_FAILED`, which is 1. When the same text goes to a working destination, both calls succeed and the bytes and the status 0 are as before. An empty text would also pass, because `std::fwrite` returns 0 and `text.size()` is 0.

Whatever part of the text was already written stays in the redirected file, and the command can only signal that it is incomplete. I leave `errno` out of the message, because the C standard does not promise that these calls set it. On Linux, a test can send `stdout` to `/dev/full` and expect status 1, and a second one should pin down that an ordinary dump still returns 0 with unchanged text.

@@ -60,6 +60,17 @@
     return EXIT_OK;
 }
 
+// Writes all of the text to standard output. The flush matters: a short text fits in the
+// stream's buffer, so a full disk would otherwise show only at exit, after the status is set.
+bool WriteStdout(const std::string& text, std::string* error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        *error = "the output could not be written completely";
+        return false;
+    }
+    return true;
+}
+
 int Dump(const Args& files, const KeyNames& keys) {
     if (files.size() != 2) return ToolUsage(BINDINGS_USAGE);
     const std::string& in = files[1];
@@ -69,7 +80,7 @@
     BindingTable table;
     if (!ParseBindingsBinary(data.data(), data.size(), &table, &error)) return ToolFail(in, error);
     std::string text = FormatBindingsText(table, keys);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!WriteStdout(text, &error)) return ToolFail("standard output", error);
     return EXIT_OK;
 }
 
